The behaviour of addDom and writeToFile is checked in one long test, AddDomAndWrite, so a failure there says little about which rule broke. Several rules are barely checked. Nothing shows that only the first matching element changes, that the loaded file stays untouched until writeToFile is called, or that a document with valid text is refused when its path is unusable. A refused write is judged by the parsed document, not by the bytes. Please give these rules separate tests with precise checks, and keep the present checks.

AddDomAndWrite starts with an empty configurator, moves on to a document with two elements, then to documents of the wrong shape, and finally writes the document that began with two elements to out.json. These parts have little to do with each other, yet they share one body. The writing part even depends on what the addDom part left in twoElements. If addDom goes wrong, the round trip afterwards runs on a document that nobody intended.

The ASSERT_TRUE on the first writeToFile call makes this worse. If that write fails, the test stops and the refused-write checks do not run at all. I want the name of the failing test to say whether creating, finding, ignoring, writing or refusing is at fault. So I divide the body along those lines, and each part builds its own input.

The more important need is in the checks. The header of FeaturePropertyConfigurator says that addDom sets the section in the first element that has it. The present input is an array with "_a" in one element and "_b" in the other, so no name occurs twice. An addDom that changed every matching element, or the last one, would pass.

To pin this down I use an array whose index 0 is the plain text "_a", index 1 is an object with only "_b", and indexes 2 and 3 both map "_a" to "Off". A "Colors" member outside the array also holds "_a". After addDom("_a", Dom("On")), the expected document is the loaded one with "On" at index 2 and no other difference. Comparing whole documents covers the later match, the neighbouring "_b" and the member outside the array in one check.

A related case is easy to misread. If two elements both map "_a" to "On" and addDom sets "_a" to "Off", only index 0 becomes "Off". The section is still on, because isSectionOn needs just one element with "On". That may surprise a caller, but it follows from the two rules in the header, so I check both the stored value and the answer.

Today the empty configurator only goes from "Off" to "On". I continue with Dom(true), which has to replace the text in place and leave the section off, with the array still at size 1. For the appended "_c" I keep the size check of 3 and add that the element at index 2 really has that name. I also add an array that exists but is empty, which should end with one element and the section on.

The "_c" value is taken from the document itself, and it is tempting to compare the stored value with a snapshot made before the call. I leave that out. The header does not say at which moment the value is read when it belongs to the same tree, so such a check would rest on a guess about the implementation.

For the wrong shapes, the existing comment promises that a root that is not an object is left alone. The check behind it only asks whether "_a" is off, and an addDom that emptied the root array [1, 2] would pass that too. I take the document before the call and compare it afterwards, as the object-shaped sections case already does, and I keep the isSectionOn check.

The opening comment says that changes reach the disk only through writeToFile, but no test looks at the loaded file after addDom. I load a text with "_a" set to "Off", copy the configurator, and set "_a" to "On" in the original. The original must then answer true, the copy false, and the bytes of t.json must equal the text that was given. After writeToFile on that same path, a fresh configurator must find the section on. This also covers writing over the file that was loaded, which is probably the usual way to save a configuration.

Comparing bytes is needed in more than one test, so TempFolder gets a read function beside write, also in binary mode. It returns an empty text for a missing file, so a comparison of two reads could succeed for the wrong reason. The refused-write test therefore asserts that the first read is not empty before it relies on it.

The round trip keeps its check of the beginning of the file, but that check stops after the first member, and a reader accepts either kind of line end. I walk through the line feeds and require a carriage return before each one. I do not compare against a complete literal text, because the header does not say whether the file ends with a line break. The "_b" value is "On" in this test's own input, so the existing check on the copied configurator still holds.

The refused writes have a subtler weakness. The two path checks, for a missing folder and for an empty path, use bad, whose text "\xff" is not UTF-8. The writer refuses that document whatever the path is. Even if writeToFile wrongly answered true for an unusable path, these two lines would very likely still see false. I keep them and add the same question with good, a document that has just been written successfully. For good I use the empty path and a path below out.json. Since out.json is a regular file, nothing can be created beneath it, whereas a missing folder would depend on whether the writer creates folders.

The comparison after a refused write is also too soft. Today, if the writer replaced out.json with the same document in compact form, both documents would still be equal and the check would pass. With the bytes kept from before, the compact text differs from the tab-indented one and the test fails. I keep the document comparison, now against good, and I check that bad still holds its document, because the header says that writing never changes it.

No production code has to change, since each expectation follows from the header or from a check that already exists. The opening comment does need a correction, because it says that the last test reads the written file back, and that will no longer describe where this happens. No test keeps more than one TempFolder alive, and the folder is removed when the test ends, so the new tests can reuse the names t.json and out.json.

@@ -4,7 +4,7 @@
  * values. The tests write a file into a temporary folder, build a configurator from a folder and a
  * name or from one full path, and ask whether sections are on. Input that cannot be used shows up
  * as sections being off, not as an exception. Edits change the document in memory and reach the
- * disk only through writeToFile, which the last test reads back.
+ * disk only through writeToFile. Changing, writing and refused writes have tests of their own.
  */
 #include "FeaturePropertySystem/FeaturePropertyConfigurator.h"
 
@@ -41,6 +41,12 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is read. Binary mode keeps the bytes exactly as given.
         std::ofstream(path / relative, std::ios::binary) << text;
+    }
+    // The bytes of a file as they lie on disk, line ends included. A missing file gives an empty
+    // text.
+    std::string read(const std::string& relative) const {
+        std::ifstream in(path / relative, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::filesystem::path path;
 };
@@ -102,8 +108,7 @@
     EXPECT_TRUE(FeaturePropertyConfigurator(folder.wide("ToolConfigs\\t.json")).isSectionOn("_area"));
 }
 
-TEST(FeaturePropertyConfigurator, AddDomAndWrite) {
-    const TempFolder folder;
+TEST(FeaturePropertyConfigurator, AddDomCreatesTheArray) {
     FeaturePropertyConfigurator configurator;
     configurator.addDom("_radius", Dom("Off"));
     // The second call replaces the value instead of adding another entry; the first had to create
@@ -114,6 +119,33 @@
     EXPECT_EQ(configurator.getDocument(), expected);
     EXPECT_TRUE(configurator.isSectionOn("_radius"));
 
+    // Only the text "On" counts: the value true takes its place and switches the section off.
+    configurator.addDom("_radius", Dom(true));
+    EXPECT_FALSE(configurator.isSectionOn("_radius"));
+    EXPECT_EQ(configurator.getDocument()["DesignGeometry Configurator"].size(), 1u);
+}
+
+TEST(FeaturePropertyConfigurator, AddDomChangesOnlyTheFirstMatch) {
+    const TempFolder folder;
+    // The name also occurs as a plain text in the list, in a later element and outside the array.
+    // None of these may change, nor may the other member of the matching element.
+    auto repeated = fromText(folder, R"({"DesignGeometry Configurator": ["_a", {"_b": "On"},
+        {"_a": "Off", "_b": "Off"}, {"_a": "Off"}], "Colors": {"_a": "Off"}})");
+    Dom expected = repeated.getDocument();
+    expected["DesignGeometry Configurator"][2]["_a"] = "On";
+    repeated.addDom("_a", Dom("On"));
+    EXPECT_EQ(repeated.getDocument(), expected);
+    EXPECT_TRUE(repeated.isSectionOn("_a"));
+
+    // With the first match switched off, the "On" in the later element still counts.
+    auto twice = fromText(folder, R"({"DesignGeometry Configurator": [{"_a": "On"}, {"_a": "On"}]})");
+    twice.addDom("_a", Dom("Off"));
+    EXPECT_EQ(twice.getDocument()["DesignGeometry Configurator"][0]["_a"], Dom("Off"));
+    EXPECT_TRUE(twice.isSectionOn("_a"));
+}
+
+TEST(FeaturePropertyConfigurator, AddDomFindsOrAppends) {
+    const TempFolder folder;
     auto twoElements = fromText(folder, R"({"DesignGeometry Configurator": [{"_a": "On"}, {"_b": "Off"}]})");
     // The name is found in the second element and changed there, so the array keeps its size of 2.
     twoElements.addDom("_b", Dom("On"));
@@ -122,22 +154,53 @@
     // "_c" occurs nowhere yet and gets an element of its own, which takes the size from 2 to 3.
     twoElements.addDom("_c", twoElements.getDocument());  // a value taken from the document itself
     EXPECT_EQ(twoElements.getDocument()["DesignGeometry Configurator"].size(), 3u);
-
+    EXPECT_TRUE(twoElements.getDocument()["DesignGeometry Configurator"][2].has("_c"));
+
+    // An array that is there but empty gets its first element.
+    auto emptyArray = fromText(folder, R"({"DesignGeometry Configurator": []})");
+    emptyArray.addDom("_a", Dom("On"));
+    EXPECT_EQ(emptyArray.getDocument()["DesignGeometry Configurator"].size(), 1u);
+    EXPECT_TRUE(emptyArray.isSectionOn("_a"));
+}
+
+TEST(FeaturePropertyConfigurator, AddDomLeavesOtherShapesAlone) {
+    const TempFolder folder;
     // Sections that are not an array, or a root that is not an object, are left alone.
     auto notArray = fromText(folder, R"({"DesignGeometry Configurator": {"_a": "On"}})");
     const Dom before = notArray.getDocument();
     notArray.addDom("_a", Dom("On"));
     EXPECT_EQ(notArray.getDocument(), before);
     auto rootArray = fromText(folder, R"([1, 2])");
+    const Dom rootBefore = rootArray.getDocument();
     rootArray.addDom("_a", Dom("On"));
+    EXPECT_EQ(rootArray.getDocument(), rootBefore);
     EXPECT_FALSE(rootArray.isSectionOn("_a"));
-
-    // The whole document goes out, tab-indented with CR LF; a failed write answers false and
-    // leaves the file as it was.
+}
+
+TEST(FeaturePropertyConfigurator, AddDomStaysInMemoryUntilWritten) {
+    const TempFolder folder;
+    const std::string text = R"({"DesignGeometry Configurator": [{"_a": "Off"}]})";
+    auto changed = fromText(folder, text);
+    const FeaturePropertyConfigurator copy = changed;
+    changed.addDom("_a", Dom("On"));
+    EXPECT_TRUE(changed.isSectionOn("_a"));
+    // Neither the copy made before nor the loaded file follows the change.
+    EXPECT_FALSE(copy.isSectionOn("_a"));
+    EXPECT_EQ(folder.read("ToolConfigs/t.json"), text);
+    // Writing over the loaded file replaces its content.
+    const std::wstring source = folder.wide("ToolConfigs/t.json");
+    ASSERT_TRUE(changed.writeToFile(source));
+    EXPECT_TRUE(FeaturePropertyConfigurator(source).isSectionOn("_a"));
+}
+
+TEST(FeaturePropertyConfigurator, WriteToFileRoundTrip) {
+    const TempFolder folder;
+    auto twoElements = fromText(folder, R"({"DesignGeometry Configurator": [{"_a": "On"}, {"_b": "On"}]})");
+    twoElements.addDom("_c", twoElements.getDocument());  // deeper nesting for the writer
+    // The whole document goes out, tab-indented with CR LF.
     const std::wstring out = folder.wide("out.json");
     ASSERT_TRUE(twoElements.writeToFile(out));
-    std::ifstream in(folder.path / "out.json", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = folder.read("out.json");
     // A search that may only match at position 0 is a starts-with test; the rest of the bytes are
     // covered by the round trip below.
     EXPECT_EQ(bytes.rfind("{\r\n\t\"DesignGeometry Configurator\": [\r\n\t\t{\r\n\t\t\t\"_a\": \"On\"", 0), 0u) << bytes;
@@ -146,12 +209,32 @@
     const FeaturePropertyConfigurator copy = back;
     EXPECT_TRUE(copy.isSectionOn("_b"));
 
+    // A reader accepts any line end, so the round trip does not prove CR LF on the later lines.
+    for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line feed at " << at;
+}
+
+TEST(FeaturePropertyConfigurator, RefusedWritesChangeNothing) {
+    const TempFolder folder;
+    const std::wstring out = folder.wide("out.json");
+    FeaturePropertyConfigurator good;
+    good.addDom("_a", Dom("On"));
+    ASSERT_TRUE(good.writeToFile(out));
+    const std::string written = folder.read("out.json");
+    ASSERT_FALSE(written.empty());
+    // Unusable paths, with a document that can be written: out.json is a file, not a folder.
+    EXPECT_FALSE(good.writeToFile(folder.wide("out.json/x.json")));
+    EXPECT_FALSE(good.writeToFile(std::wstring()));
+
     FeaturePropertyConfigurator bad;
     bad.addDom("_x", Dom(std::string("\xff")));  // not UTF-8: the writer refuses
+    const Dom refused = bad.getDocument();
     EXPECT_FALSE(bad.writeToFile(out));
+    EXPECT_EQ(bad.getDocument(), refused);
     // The refused write was aimed at an existing file, so reading it again shows that its earlier
-    // content survived.
-    EXPECT_EQ(FeaturePropertyConfigurator(out).getDocument(), twoElements.getDocument());
+    // content survived, byte for byte.
+    EXPECT_EQ(folder.read("out.json"), written);
+    EXPECT_EQ(FeaturePropertyConfigurator(out).getDocument(), good.getDocument());
     EXPECT_FALSE(bad.writeToFile(folder.wide("no/such/folder/x.json")));
     EXPECT_FALSE(bad.writeToFile(std::wstring()));
 }
